Every message that reaches a modal dialog, including each mouse move, looks up the window object by its handle and then pays for a `dynamic_cast` before anything is handled. The answer stays the same while the dialog is attached to its window. Make routing cheaper for dialogs that run through `DoModal`, nested ones included. Message handling, results and the destruction of a dialog object must behave as they do now.

`AfxDlgProc` starts every call with `CWnd::FromHandlePermanent(hWnd)` and a `dynamic_cast` to `CDialog*`. The dialog manager calls it for every message to the dialog, and most of those, such as mouse moves and hit tests, probably end in default processing. The lookup is probably a search in a handle map, and the cast has to consult run-time type information. Both repeat an answer that `DoModal` already has: it runs on the very object whose messages are arriving, and it stays on the stack until the dialog's modal loop ends.

So I let `DoModal` put a small frame on its stack that holds the dialog pointer and a link to the frame of the enclosing `DoModal` on the same thread. `AfxDlgProc` walks these frames and compares `m_hWnd` with the handle it receives. The list is as long as the nesting of modal dialogs, so usually one comparison is enough. I considered storing the pointer in `GWLP_USERDATA`, but that slot belongs to application code as much as to the framework. Replacing the cast with `static_cast` would keep the lookup and drop the type check for windows attached in some other way. A single thread-local pointer would be wrong after an outer dialog is destroyed while an inner one still runs, because the inner call would then restore a dangling pointer.

Take a mouse move for a running dialog. Today it costs one handle lookup and one `dynamic_cast`; with the frames, the first frame's `m_hWnd` equals `hWnd` and neither happens. For `WM_INITDIALOG`, the object is not attached yet and its `m_hWnd` is null, so no frame matches. The old lookup then runs, returns null, and the branch that takes the pointer from `lParam` attaches the object as before. Earlier messages take the same route and still return `FALSE`. A dialog that has been detached no longer matches its frame either, provided that `Detach` clears `m_hWnd`, as it presumably does.

The delicate case is lifetime. `FinishNcDestroy` may delete the object while `DoModal` is still on the stack, and another dialog's message could then walk over its frame. The destructor therefore clears `pDlg` in the frames that refer to the object. This also covers messages that arrive while the base class is being destroyed: today the cast fails at that point because the object is no longer a `CDialog`, and with the frame cleared the code reaches that same cast. The frame's own destructor restores the outer link without touching the dialog, so it is safe after such a deletion, and it also runs when the dialog could not be created and `DoModal` returns -1.

Tests should pin down that a dialog opened from another dialog's handler gets its own messages, that the outer one still gets its messages during and after the inner run, and that a dialog which deletes itself after its last message leaves the outer dialog working.

@@ -16,6 +16,33 @@
 // Milliseconds between checks that the owner window still exists.
 constexpr UINT kOwnerWatchPeriod = 200;
 
+struct ModalFrame;
+thread_local ModalFrame* t_pInnermostFrame = nullptr;
+
+// One running DoModal, linked to the DoModal around it on the same thread. AfxDlgProc finds a
+// message's dialog here without searching for the handle and casting for every message.
+struct ModalFrame {
+    explicit ModalFrame(CDialog* pDialog) : pDlg(pDialog), pOuter(t_pInnermostFrame) {
+        t_pInnermostFrame = this;
+    }
+    ~ModalFrame() { t_pInnermostFrame = pOuter; }
+    ModalFrame(const ModalFrame&) = delete;
+    ModalFrame& operator=(const ModalFrame&) = delete;
+
+    CDialog* pDlg;  // null once the dialog object is destroyed
+    ModalFrame* pOuter;
+};
+
+// The running modal dialog attached to the handle; null when there is none on this thread.
+CDialog* FindModalDialog(HWND hWnd) {
+    for (const ModalFrame* pFrame = t_pInnermostFrame; pFrame != nullptr; pFrame = pFrame->pOuter) {
+        if (pFrame->pDlg != nullptr && pFrame->pDlg->m_hWnd == hWnd) {
+            return pFrame->pDlg;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -28,9 +55,17 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)), m_pParentWnd(pParentWnd) {}
 
-CDialog::~CDialog() = default;
+CDialog::~CDialog() {
+    // The object may go while its DoModal is still on the stack; no message may find it then.
+    for (ModalFrame* pFrame = t_pInnermostFrame; pFrame != nullptr; pFrame = pFrame->pOuter) {
+        if (pFrame->pDlg == this) {
+            pFrame->pDlg = nullptr;
+        }
+    }
+}
 
 INT_PTR CDialog::DoModal() {
+    const ModalFrame frame(this);
     HWND hWndParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     return ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, hWndParent, AfxDlgProc,
                              reinterpret_cast<LPARAM>(this));
@@ -112,7 +147,10 @@
 }
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    auto* pDlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
+    CDialog* pDlg = FindModalDialog(hWnd);
+    if (pDlg == nullptr) {
+        pDlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
+    }
     if (pDlg == nullptr) {
         // Messages before WM_INITDIALOG (fonts, creation) get the dialog manager's defaults.
         if (nMsg != WM_INITDIALOG) {
